In a run with sensitivities, the lane road records every date a second time for its reverse, with every netting set's claims, the deflation and the margin numbers, even where the paths' sweeps gave them no adjoint at all. A netting set without aggregators, or one whose exposures carry no sensitivity on a date, still costs the full recording and sweep of its claims, only to pass zeros back. The reverse should leave out such numbers, and should replay no date when the whole block is owed nothing. Exposures, aggregates and sensitivities must stay as they are.

The lane road with sensitivities works in two passes over the dates. `record_date` is first called with `replayed` false to work out the values, then `reverse` calls it again with `replayed` true, seeds the recorded lanes from the bars that the paths' sweeps left, and sweeps the stretch back with `reverse_to`. The second pass exists for adjoints alone.

That second pass is not selective at present. For each date it makes an accumulator for each netting set, walks all the groups up to `groups_.live[i]` and calls `accumulate` for each of them, records the deflation whenever there is a numeraire request and `i > 0`, and takes every margined set's FX rate and remuneration discount. `seed` then adds `bars_[at(k, i)]` onto each total, whatever the bars hold.

When those bars are all zero, the work yields nothing. An accumulator whose adjoint is zero on every lane gives each of its groups zero, and the group passes zero on to its bonds, its discount and its FX rate. The same holds for a deflation or a margin number. The cost is the operation's recording plus a sweep over up to `kLanes` lanes for each group, and groups are the part that grows with the portfolio.

This is an ordinary case. A netting set without aggregators has no reader of its sensitivities, so its bars should be zero on every date while its claims are still replayed. A set that does have aggregators can be in the same position on single dates: where its value is negative on every path and its aggregators read the positive part only, the sweep probably gives zero for that date.

Take a block of 256 paths with two sets: the first has aggregators and 10 groups live on a date, the second has no aggregators and 40 live groups. The present replay of that date makes 2 accumulators and 50 `accumulate` calls, and the reverse sweeps all of them. With the new lines, if the first set's bars hold any non-zero number, the replay makes 1 accumulator and 10 `accumulate` calls. The 40 calls that go are those whose contribution is zero.

The natural place to decide is where the number is recorded, using the bars themselves. They are complete before `reverse` starts, because the paths' figures come first. So `records` answers true for any first pass, and on a replay answers whether some path's bar at that place differs from zero. The test short-circuits on `!replayed`, which matters because a value-only run probably holds empty bar vectors that must not be indexed.

I could instead keep a flag per set and date, filled while the paths are swept. That would be one more array to size and to account for in the block's memory figure, and it would have to agree with the bars. A scan stops at the first non-zero bar, so it costs next to nothing for a number that is owed something, and for one that is not it reads at most `n_` doubles, less than a single group's sweep. I prefer the scan.

Skipping on the absence of aggregators alone would be simpler still, but it would miss the single dates on which an aggregated set is owed nothing, as well as the deflation and margin numbers. The check on the bars covers both cases with one rule. I still use `state_.bundles[k].empty()` in `path_adjoints`, where it saves reading back adjoints for inputs that such a set probably never put on the tape. The bars then keep the zeros they should have been constructed with, which I have to confirm in the constructor.

A date cannot be dropped just because its own numbers are owed nothing. Later dates owe adjoints to the states this date leaves, and `before_reverse` and `after_reverse` carry them across. `block_.answer(i)`, the numeraire and the two calls around `reverse_to` therefore stay for each replayed date. The one exception is a block where no bar of any kind is non-zero: then there is nothing to carry either, and the loop can start from 0 instead of `n_dates_`.

For example, with one set over 3 dates whose paths all leave zero bars, the present loop records and reverses dates 2, 1 and 0 in full. The new loop has no iterations. `set_replay(false)`, the final `reverse_to({})` and `hand_over` still run, so the tape is left in the same mode as today and the thread's tape gets its statement in the same way.

Leaving a number out needs a way to say so. `remunerations`, `conversions` and `deflation` are optional in `Recorded` already, and `seed` tests them; `totals` is the odd one out, a plain vector of `Lane`. Making it a vector of optionals lets the group loop skip on an absent total and lets `seed` skip it too. Because `today` is made together with `deflation`, it is absent as well, and `reverse` already tests `date.today` before it reads its adjoints.

The margin part of `record_date` now has a condition on each of its two numbers, so I move it to `record_margin_numbers`, which keeps the longer method readable. Its first pass is unchanged: it copies the same lanes and still returns `DiscountNotAnswered` for a remuneration request without a discount. On a replay that return could not be new, since the first pass would have stopped on it.

On exactness, the comparison is with zero and not with a tolerance, so a tiny adjoint is still carried. A bar that is not a number compares unequal to zero, so it counts as owed and goes back as it does today. Negative zero counts as zero. Scanning `n_` lanes rather than the padded count is right because paths only fill the lanes of drawn paths. The one theoretical difference is a zero adjoint meeting an infinite partial, which gives a NaN today and contributes nothing afterwards; the finite checks on the values make that remote.

A test should run a portfolio where one netting set has aggregators and another has none, and compare the sensitivities with the path-by-path road within the usual tolerance. A second case should have a set deep out of the money, so that some dates, or all of them, are owed nothing, and expect zero sensitivities without an error. A third should use variation margin with a collateral FX rate and a numeraire, mixing a margined set with aggregators and one without, since their bars sit side by side by `m` and a wrong `place` would show there.

@@ -6,7 +6,8 @@
 // path's margin and aggregators are recorded on the thread's tape over its
 // exposures alone; the exposures' adjoints then go back through the block's
 // lane tape, a date at a time, and reach the thread's tape as one statement
-// of the block. A claim without a lane formula (a payoff or a script) is
+// of the block; a date's total, deflation or margin number that they owe
+// nothing is left out. A claim without a lane formula (a payoff or a script) is
 // valued on each path as the path road values it, and its values are added
 // to the lanes' before the path's margin.
 #include <fmt/format.h>
@@ -367,14 +368,18 @@
   }
 
   // The adjoints back through each date's lanes, last date first, then
-  // through the block's own numbers, to the thread's tape.
+  // through the block's own numbers, to the thread's tape. A date whose own
+  // numbers are owed nothing still carries back what the later dates owe
+  // the states it leaves; where no date's numbers are owed anything, there
+  // is nothing to carry and no date is recorded again.
   Result<void> reverse() {
     tape_.set_recording(true);
     // The dates' values were kept as they were summed: the stretches are
-    // recorded again for their operations alone.
+    // recorded again for their operations alone, and of those only the ones
+    // that have an adjoint to carry.
     tape_.set_replay(true);
     std::vector<double> today_bar(kLanes, 0.0);
-    for (std::size_t i = n_dates_; i-- > 0;) {
+    for (std::size_t i = owed_on_any_date() ? n_dates_ : 0; i-- > 0;) {
       JV_CHECK(utils::poll_cancellation());
       Recorded date;
       if (JV_TRY(record_date(i, date, true))) utils::abandon("XVA lanes: a date worked out once fails when recorded");
@@ -392,10 +397,11 @@
 
  private:
   // What a date recorded: where its stretch starts and the lanes its
-  // figures read.
+  // figures read; where it is recorded again for its reverse, none for a
+  // total, deflation or margin number that is owed nothing.
   struct Recorded {
     math::LaneTape::Mark mark;
-    std::vector<Lane> totals;  // per set
+    std::vector<std::optional<Lane>> totals;  // per set
     std::optional<Lane> numeraire;
     std::optional<Lane> today;  // date 0's numeraire, taken again as a leaf
     std::optional<Lane> deflation;
@@ -409,6 +415,23 @@
     const std::size_t lanes = block_.lanes();
     for (std::size_t l = 0; l < lanes; ++l) to[l] += from[l];
   }
+  // Whether any of these adjoints is to be carried back; one that is not a
+  // number is.
+  [[nodiscard]] static bool any_owed(std::span<const double> bars) {
+    return std::ranges::any_of(bars, [](double bar) { return bar != 0.0; });
+  }
+  // Whether a pass over a date records the number whose adjoints start at
+  // `place` of `bars`: always where its values are worked out; where the
+  // date is `replayed` for its reverse, if some path's sweep gave it an
+  // adjoint. Any other would only carry zeros to what it is made of.
+  [[nodiscard]] bool records(bool replayed, const std::vector<double>& bars, std::size_t place) const {
+    return !replayed || any_owed(std::span<const double>(bars).subspan(place, n_));
+  }
+  // Whether the paths' sweeps gave any number of any date an adjoint.
+  [[nodiscard]] bool owed_on_any_date() const {
+    return any_owed(bars_) || any_owed(deflation_bars_) || any_owed(remuneration_bars_) ||
+           any_owed(conversion_bars_);
+  }
   void copy_lanes(std::optional<Lane> x, double* to) const {
     if (x) {
       std::copy_n(tape_.values(*x), block_.lanes(), to);
@@ -424,9 +447,10 @@
 
   // Date i on the tape: the block's numbers, the claims' groups onto each
   // set's total, the deflation N(0) / N(t) and the margined sets' numbers,
-  // their values kept for the paths unless the date is `replayed` for its
-  // reverse, its values kept already. Where the date cannot be valued on
-  // the lanes, why.
+  // their values kept for the paths. Where the date is `replayed` for its
+  // reverse, its values are kept already, and of the totals, the deflation
+  // and the margined sets' numbers only those owed an adjoint are recorded.
+  // Where the date cannot be valued on the lanes, why.
   Result<std::optional<PathByPath>> record_date(std::size_t i, Recorded& date, bool replayed) {
     date.mark = tape_.mark();
     if (!block_.answer(i)) return PathByPath::LaneNotFinite;
@@ -434,38 +458,53 @@
     const Lane numeraire = block_.numeraire();
     date.numeraire = numeraire;
     if (i == 0) std::copy_n(tape_.values(numeraire), lanes, numeraire_today_.data());
-    if (in_.numeraire_request && i > 0) {
+    if (in_.numeraire_request && i > 0 && records(replayed, deflation_bars_, i * kLanes)) {
       date.today = tape_.leaf(numeraire_today_.data());
       date.deflation = tape_.div(*date.today, numeraire, {&deflations_[i * kLanes], replayed});
     }
     // Each set's total sums where the paths read it.
-    date.totals.resize(n_sets_);
-    for (std::size_t k = 0; k < n_sets_; ++k) date.totals[k] = tape_.accumulator({&totals_[at(k, i)], replayed});
+    date.totals.assign(n_sets_, std::nullopt);
+    for (std::size_t k = 0; k < n_sets_; ++k) {
+      if (!records(replayed, bars_, at(k, i))) continue;
+      date.totals[k] = tape_.accumulator({&totals_[at(k, i)], replayed});
+    }
     for (std::size_t g = 0; g < groups_.live[i]; ++g) {
       const LaneGroup& group = groups_.list[g];
+      // The claims of a total owed nothing owe their bonds nothing.
+      const std::optional<Lane> total = date.totals[group.set];
+      if (!total) continue;
       std::optional<math::LaneTape::Ratio> ratio;
       if (group.forward) ratio = math::LaneTape::Ratio{block_.bond(group.forward->start), block_.bond(group.forward->end)};
       const std::optional<Lane> discount = group.discount ? block_.discount(*group.discount) : std::nullopt;
-      tape_.accumulate(date.totals[group.set], ratio, group.a, group.b, discount, block_.fx(group.fx()));
+      tape_.accumulate(*total, ratio, group.a, group.b, discount, block_.fx(group.fx()));
     }
     for (std::size_t k = 0; k < n_sets_ && !replayed; ++k) {
       if (!math::finite_lanes(&totals_[at(k, i)], n_)) return PathByPath::LaneNotFinite;
     }
+    return record_margin_numbers(i, date, replayed);
+  }
+
+  // Date i's collateral FX rate of each margined set and its remuneration
+  // discount to the next date, as record_date records its numbers: kept for
+  // the paths on the first pass, on a replay only those owed an adjoint.
+  // Where margin reads a discount the block does not answer, why.
+  std::optional<PathByPath> record_margin_numbers(std::size_t i, Recorded& date, bool replayed) {
     date.remunerations.assign(n_margined_, std::nullopt);
     date.conversions.assign(n_margined_, std::nullopt);
     for (std::size_t m = 0; m < n_margined_; ++m) {
       const VariationMarginSimulation& margin = *plan_.margined[m];
-      if (margin.fx_conversion) {
+      const std::size_t place = (m * n_dates_ + i) * kLanes;
+      if (margin.fx_conversion && records(replayed, conversion_bars_, place)) {
         date.conversions[m] = block_.fx(block_.request(static_cast<std::uint32_t>(margin.fx_request_index)));
-        if (!replayed) copy_lanes(date.conversions[m], &conversions_[(m * n_dates_ + i) * kLanes]);
-      }
-      if (!remunerated(m, i)) continue;
+        if (!replayed) copy_lanes(date.conversions[m], &conversions_[place]);
+      }
+      if (!remunerated(m, i) || !records(replayed, remuneration_bars_, place)) continue;
       const LaneRequest& request =
           block_.request(static_cast<std::uint32_t>(margin.remuneration_request_indices[i]));
       // Without a discount part the road path by path names what is missing.
       if (!request.discount) return PathByPath::DiscountNotAnswered;
       date.remunerations[m] = block_.discount(*request.discount);
-      if (!replayed) copy_lanes(date.remunerations[m], &remunerations_[(m * n_dates_ + i) * kLanes]);
+      if (!replayed) copy_lanes(date.remunerations[m], &remunerations_[place]);
     }
     return std::nullopt;
   }
@@ -473,7 +512,9 @@
   // What the paths' sweeps gave date i's numbers, onto their lanes, and
   // what the later dates' deflations owe date 0's numeraire.
   void seed(const Recorded& date, std::size_t i, const std::vector<double>& today_bar) {
-    for (std::size_t k = 0; k < n_sets_; ++k) add_lanes(tape_.adjoints(date.totals[k]), &bars_[at(k, i)]);
+    for (std::size_t k = 0; k < n_sets_; ++k) {
+      if (date.totals[k]) add_lanes(tape_.adjoints(*date.totals[k]), &bars_[at(k, i)]);
+    }
     if (date.deflation) add_lanes(tape_.adjoints(*date.deflation), &deflation_bars_[i * kLanes]);
     if (i == 0 && date.numeraire) add_lanes(tape_.adjoints(*date.numeraire), today_bar.data());
     for (std::size_t m = 0; m < n_margined_; ++m) {
@@ -514,6 +555,9 @@
       return ad::plain_value(JV_TRY(x.adjoint()));
     };
     for (std::size_t k = 0; k < n_sets_; ++k) {
+      // Nothing reads the sensitivities of a set without aggregators: its
+      // bars stay zero, and its claims out of the reverse.
+      if (state_.bundles[k].empty()) continue;
       const std::vector<Dual>& lanes = lane_values_[k];
       for (std::size_t i = 0; i < lanes.size(); ++i) bars_[at(k, i) + l] = JV_TRY(adjoint(lanes[i]));
     }
@@ -521,6 +565,7 @@
       deflation_bars_[i * kLanes + l] = JV_TRY(adjoint(deflators_[i]));
     }
     for (std::size_t m = 0; m < n_margined_; ++m) {
+      if (state_.bundles[set_of_margin_[m]].empty()) continue;
       const VariationMarginSimulation& margin = *plan_.margins[set_of_margin_[m]];
       for (std::size_t i = 0; i < n_dates_; ++i) {
         const std::size_t place = (m * n_dates_ + i) * kLanes + l;
